The background picture tests that expect an empty screen can pass when something is wrong. Frames start from black, so a quad drawn in black passes for an untouched screen, and so does a back buffer that cannot be read. The checks after a suspend and for unusable pictures look at one point only, and the picture whose library is missing is never rendered. These checks should fail whenever anything at all is drawn or the screen cannot be read, and the missing library and the missing second texture should each get their own frame.

The tests in this fixture clear the back buffer, run one menu frame and read pixels back. For the picture that loads, this works well, because red, green and blue are compared at points inside its quads. The weak part is the opposite claim, that nothing is drawn. It rests on finding kBlack, which is also the colour that Frame clears to, so the tests cannot tell an untouched pixel from one painted black.

That matters because black is a likely result of the very failure that the second test guards against. A quad drawn with no texture bound commonly samples as opaque black in OpenGL. If the picture layer ever kept its quads although "bg_half" has no second texture, and HasQuads missed it for some reason, the frame could be painted with black quads and the pixel check would still pass. The check is there to back up HasQuads with real output, and at the moment it cannot do that.

The reading helper has the same blind spot. The headless test base documents that a failed read gives 0, and Pixel then forces the alpha to full, so an unreadable back buffer comes back as 0xFF000000. That is exactly kBlack. The check after Suspend and the one in the second test would therefore accept a frame that nobody managed to read.

The second problem is coverage. Both checks look only at At(60, 60). With a buffer of 128 by 72 pixels for a menu screen of 1280 by 720, that is pixel (6, 6), which lies in quad 0. A stray quad 1, or one of the bottom strips, would go unnoticed. The loop over "bg_missing" and "bg_half" also sets both names before the single Activate and Frame, so only "bg_half" is the current picture when the frame is rendered. For "bg_missing" the test checks HasQuads but never the screen, although its name promises that such a picture draws nothing.

I clear to a colour that neither the pictures nor a failed read can produce. Magenta, 0xFFFF00FF, is not one of the three picture colours and it is not black. It also reads the same if red and blue are swapped, so the expectation does not depend on the channel order of the colour conversion. The comment on Frame says that the render clears only the stencil, so the clear colour should survive wherever nothing is drawn. kBlack then has no use left, and the two points outside the 480 by 272 picture compare with kCleared instead.

For the empty screen I compare the whole buffer instead of adding more points. ReadRows already reads a block in one call and reports whether the read worked, so ExpectNothingDrawn can assert on the read and then go through all 9216 pixels. It counts the pixels that differ and names the position of the first one, which gives a single useful message where one expectation per pixel could give thousands. The alpha is forced to full before the comparison, as Pixel does, because the alpha left in the back buffer is not what these tests are about.

Take the point (60, 60) when a quad is wrongly drawn in black. Today At returns 0xFF000000, the expected value is 0xFF000000, and the check passes. With the new clear colour, that pixel is 0xFF000000 against an expected 0xFFFF00FF, so it is counted and the test fails. Now take a stray green quad 1 that covers (300, 60), which is pixel (30, 6). Today no empty-screen check looks there, whereas the scan of the whole buffer finds it.

For the two unusable pictures I could keep the loop and call Activate and Frame inside it. That would mean activating a manager that is already active, or suspending and reactivating it between names, and the test would then also depend on how the manager handles that. Two separate tests avoid the question. Each gets a fresh manager from the fixture and follows the order that the present test uses: SetPicture, the HasQuads check, Activate, then Frame. The shared steps go into ExpectPictureDrawsNothing, so the tests differ only in the picture name.

No existing expectation is lost. HasQuads is still checked for both names and after Suspend, and the coloured points keep their values. Those points now lie over magenta instead of black, which makes them slightly stricter: a picture that let the background show through would no longer give pure red, green or blue. The test pictures are made from fully opaque colours, so they should cover the clear colour completely.

The one assumption to check is that the menu render adds nothing of its own when no drawable has anything to show. The comment on Frame and the two existing points outside the picture both support that, and no movie is loaded here. The cost is small: one more fixture set-up, plus a scan of a very small buffer in three tests. The scan holds the pixels in a std::vector, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextureArchive.h"
 #include "engine/render/tests/HeadlessGLTest.h"
@@ -30,7 +31,11 @@
 namespace {
 
 constexpr unsigned kWidth = 128, kHeight = 72;  // a tenth of the 1280 x 720 menu screen
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+// What every frame starts from. Not black: a quad drawn without its texture
+// may come out black, and so does a pixel that could not be read; neither
+// may pass for an untouched screen.
+constexpr uint32_t kCleared = 0xFFFF00FFu;
 
 class BackgroundPicture : public ORV::HeadlessGLTest {
  protected:
@@ -93,13 +98,33 @@
   // One menu frame on a cleared screen: the lists handed to the render
   // side, then the render (which clears only the stencil).
   void Frame() {
-    device_->ClearRenderTarget(3, ORV::GColor(kBlack), 1.0f, 0);
+    device_->ClearRenderTarget(3, ORV::GColor(kCleared), 1.0f, 0);
     m_player->GetThreadSync()->SynchronizeMT();
     m_player->GetThreadSync()->UpdateMT();
     m_player->Get2dWorld()->Render(device_, 1.0f / 30.0f);
   }
   // The pixel under a point of the menu screen.
   uint32_t At(float x, float y) { return Pixel(unsigned(x * kWidth / 1280), unsigned(y * kHeight / 720)); }
+  // The whole back buffer is still as Frame cleared it.
+  void ExpectNothingDrawn() {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    ASSERT_TRUE(ReadRows(0, 0, kWidth, kHeight, pixels.data())) << "the back buffer cannot be read";
+    size_t drawn = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if ((pixels[i] | 0xFF000000u) == kCleared) continue;
+      if (drawn++ == 0) first = i;
+    }
+    EXPECT_EQ(0u, drawn) << "pixels drawn, the first at " << first % kWidth << "," << first / kWidth;
+  }
+  // A picture that cannot be loaded has no quads, and a frame with its
+  // layer active leaves the screen alone.
+  void ExpectPictureDrawsNothing(const char* name) {
+    m_background->m_oPicture.SetPicture(name);
+    EXPECT_FALSE(m_background->m_oPicture.HasQuads()) << name;
+    m_background->Activate(CKD_BackgroundMng::eLayer_Picture);
+    Frame();
+    ExpectNothingDrawn();
+  }
 
   ORV::CPCFileSystem m_fs;
   uint32_t m_mode = 0;
@@ -123,24 +148,22 @@
     float x, y;
     uint32_t colour;
   } points[] = {{60, 60, kRed},   {200, 200, kRed},  {300, 60, kGreen},  {450, 230, kGreen},
-                {60, 265, kBlue}, {400, 265, kBlue}, {600, 100, kBlack}, {100, 400, kBlack}};
+                {60, 265, kBlue}, {400, 265, kBlue}, {600, 100, kCleared}, {100, 400, kCleared}};
   for (const auto& p : points) EXPECT_EQ(p.colour, At(p.x, p.y)) << "at " << p.x << "," << p.y;
 
   // Suspended, the manager leaves the list and the picture goes.
   m_background->Suspend();
   EXPECT_FALSE(m_background->m_oPicture.HasQuads());
   Frame();
-  EXPECT_EQ(kBlack, At(60, 60));
+  ExpectNothingDrawn();
 }
 
-TEST_F(BackgroundPicture, APictureWithoutItsLibraryOrSecondTextureDrawsNothing) {
-  for (const char* name : {"bg_missing", "bg_half"}) {
-    m_background->m_oPicture.SetPicture(name);
-    EXPECT_FALSE(m_background->m_oPicture.HasQuads()) << name;
-  }
-  m_background->Activate(CKD_BackgroundMng::eLayer_Picture);
-  Frame();
-  EXPECT_EQ(kBlack, At(60, 60));
+TEST_F(BackgroundPicture, APictureWithoutItsLibraryDrawsNothing) {
+  ExpectPictureDrawsNothing("bg_missing");
+}
+
+TEST_F(BackgroundPicture, APictureWithoutItsSecondTextureDrawsNothing) {
+  ExpectPictureDrawsNothing("bg_half");
 }
 
 }  // namespace
